A piece on the board may be drawn in more than one colour, and the natural way to list it is as several entries under the same name. Today those entries count as separate pieces, so the colour report can name a piece as its own closest neighbour, and the list of too-close pieces can hold one pair several times. Entries that share a name, all pieces or all ground, should count as one. Two pieces should be listed once, at their nearest colours, in the order they first appear. Unnamed entries stay separate, and lists with unique names give today's results.

The need comes from what a list entry stands for. `CompareColours` and `PiecesCloserThan` both take a vector of `NamedColour`, and both walk every pair of entries with `i` and `j`. The only question they ask about a pair is whether each side is a piece. Neither compares the two names, so an entry and a piece are the same thing to them. That holds only while each piece is listed in exactly one colour.

A piece with a body colour and a lighter trim breaks that assumption. There is nowhere in an entry to put a second colour, so the caller has to list the name twice. The two tones of one piece are usually close together by design, which makes them likely to win the search for the closest pair. The result then names the same piece on both sides, and the pair that a player could actually confuse is hidden behind it.

A small example shows this under normal vision. Take `guard` in white, `guard` again in (250, 250, 250), and `scout` in black. The distance from white to (250, 250, 250) works out at about 1, from white to black at about 100, and from (250, 250, 250) to black at about 98. The present loop in `CompareColours` therefore puts `guard` and `guard` into `report.pieces` with a distance of about 1. What I want is `guard` and `scout` at about 98, the nearest approach between two different pieces.

`PiecesCloserThan` has the same fault and a second one. Give it the two `guard` entries and a white `scout`, with a distance of 5. It now returns three results: `guard` with itself at about 1, `guard` with `scout` at 0, and `guard` with `scout` again at about 1. Only one of these tells the caller something useful. With the new code the answer is a single entry, `guard` and `scout` at 0.

The smallest remedy would be to skip a pair whose names match, right beside the existing `piece` test. That cures `CompareColours`, because it keeps only the minimum anyway. It does not cure `PiecesCloserThan`, which would still push one entry for every close combination of tones. It could also name the same two pieces in either order, depending on how their tones are interleaved in the list. Merging the duplicates afterwards would mean searching the results for both orders of the names.

So I gather the entries before comparing anything. `GroupByPart` turns the list into `BoardPart` values, each with a name, the `piece` flag and all the colours listed for it. Both functions then loop over pairs of parts instead of pairs of entries. `NearestDistance` reduces two sets of tones to one number, the smallest distance between a tone of one and a tone of the other. With that, a part is never compared with itself, and two parts meet exactly once.

The minimum is the right measure here, rather than a mean over the tones. The report exists to find colours that come too near each other, and a single shared tone is enough to raise that doubt. A mean would let a very distinct trim hide a body colour that matches another piece. The minimum also agrees with what the present loop in `CompareColours` already does across entries.

Three rules decide whether an entry joins an earlier part, and `BelongsTo` holds them. The names must be equal, and the `piece` flags must be equal too, so a piece that happens to share its name with a ground is still measured against that ground. An entry with an empty name always stands alone. Nothing says which piece such a colour belongs to, and merging all unnamed entries would silently drop comparisons that are made today.

Order matters because results carry names as `first` and `second`, and because ties are settled by position. `GroupByPart` keeps parts in the order of their first entries. When all names differ, parts and entries correspond one to one, so the loops visit the same pairs in the same order and call `Ciede2000` with the same arguments. The strict comparison with `closest.distance` stays, so the earlier pair still wins a tie. For a list such as `guard`, `scout`, `guard`, the pair is always `guard` then `scout`, whichever tone of `guard` is the near one.

Grounds are grouped by the same function, although the fault is about pieces. A floor listed in two tones under one name becomes one part, and its nearest distance to a piece is the minimum the present loop would reach anyway. Two grounds are still skipped, as they are now. Treating both kinds alike saves a second path through the loop, and the choice between `report.pieces` and `report.ground` remains a test on the two flags.

The grouping does not depend on the vision, so `CompareColours` does it once, before the loop over `kVisions`. What does depend on the vision is the simulated colour, and `SeenShades` produces those values for all parts under one vision. `PiecesCloserThan` uses it as well, which means that it converts each colour once per call instead of once for each pair. That is a side benefit of the shared shape and not the reason for it.

The starting value of 1e9 now serves two places: the fresh report and the running minimum in `NearestDistance`. I give it the name `kNoDistance` so that both mean the same thing. A set without a fitting pair still leaves that value in the report with empty names. Each part holds at least one colour, because it is created from an entry, so `NearestDistance` always makes at least one comparison for the parts built here.

There is one limit to accept. `ClosestPair` has room for two names and a distance, so a result does not say which tones of the two pieces came nearest. Callers print the two names from the report and check the close pairs by their contents, so the existing fields are probably enough for them. The interface needs no change, and a caller uses the feature simply by repeating a name.

A test should pin the two examples above: `guard` and `scout` at about 98 in the normal-vision report, and one entry at 0 from `PiecesCloserThan`. It should also cover an interleaved list, to fix the order of the names, and a piece that shares its name with a ground, which must still appear in `report.ground`. Two unnamed pieces of the same colour should still yield a pair at distance 0. Finally, a list of distinct names with a tie should keep the earlier pair, which guards the results that callers get today.

@@ -11,9 +11,13 @@
 // Turns 8-bit sRGB colours into what each vision sees and measures how far apart the results lie.
 // Simulate undoes the sRGB encoding, applies one matrix in linear light and encodes again; ToLab
 // takes a colour on to CIELAB, where Ciede2000 compares two. CompareColours and PiecesCloserThan
-// chain the three over pairs of named colours, while SimulateFrame runs Simulate alone over a
-// whole frame. The functions share only constant tables, so they can be called in any order.
+// first gather the listed colours into parts, so that a piece listed in several colours counts
+// once, and then chain the three over pairs of parts. SimulateFrame runs Simulate alone over a
+// whole frame. The functions share only constants, so they can be called in any order.
 constexpr double kPi = 3.14159265358979323846;
+
+// Larger than any real distance, so the first one measured always replaces it.
+constexpr double kNoDistance = 1e9;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -52,6 +56,59 @@
   const double h = Degrees(std::atan2(b, a));
   // atan2 answers in -180..180: -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// A piece or a ground (the floor, the walls) with every colour that is listed under its name.
+struct BoardPart {
+  std::string name;
+  bool piece = true;
+  std::vector<Rgb8> colours;
+};
+
+// The colours of one part as some vision sees them.
+using Shades = std::vector<Lab>;
+
+// Whether a listed colour is a further colour of `part`. A piece and a ground stay apart even
+// under the same name. A colour without a name stands alone, since nothing tells whose it is.
+bool BelongsTo(const NamedColour& colour, const BoardPart& part) {
+  return !colour.name.empty() && colour.name == part.name && colour.piece == part.piece;
+}
+
+// The parts in the order of their first entries: guard, scout, guard gives guard (with two
+// colours) and then scout. A list without repeated names gives one part for each entry.
+std::vector<BoardPart> GroupByPart(const std::vector<NamedColour>& colours) {
+  std::vector<BoardPart> parts;
+  for (const NamedColour& c : colours) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&c](const BoardPart& p) { return BelongsTo(c, p); });
+    if (part == parts.end()) {
+      parts.push_back({c.name, c.piece, {c.colour}});
+    } else {
+      part->colours.push_back(c.colour);
+    }
+  }
+  return parts;
+}
+
+// What `vision` makes of every part, at the same index as in `parts`.
+std::vector<Shades> SeenShades(const std::vector<BoardPart>& parts, Vision vision) {
+  std::vector<Shades> seen;
+  for (const BoardPart& part : parts) {
+    Shades shades;
+    for (const Rgb8& colour : part.colours) shades.push_back(ToLab(Simulate(colour, vision)));
+    seen.push_back(shades);
+  }
+  return seen;
+}
+
+// How near two parts come: the distance of their closest two colours. A mean would let a
+// distinct trim hide a body colour that both parts share.
+double NearestDistance(const Shades& x, const Shades& y) {
+  double nearest = kNoDistance;
+  for (const Lab& a : x) {
+    for (const Lab& b : y) nearest = std::min(nearest, Ciede2000(a, b));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -159,22 +216,22 @@
 }
 
 std::vector<VisionReport> CompareColours(const std::vector<NamedColour>& colours) {
+  // Which colours belong together does not depend on the vision, so once is enough.
+  const std::vector<BoardPart> parts = GroupByPart(colours);
   std::vector<VisionReport> reports;
   for (Vision vision : kVisions) {
     VisionReport report;
     report.vision = vision;
-    // Larger than any real distance, so the first pair always replaces it. It remains, with no
-    // names, when a set has no such pair.
-    report.pieces.distance = report.ground.distance = 1e9;
-    std::vector<Lab> seen;
-    for (const NamedColour& c : colours) seen.push_back(ToLab(Simulate(c.colour, vision)));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      for (std::size_t j = i + 1; j < colours.size(); ++j) {
-        if (!colours[i].piece && !colours[j].piece) continue;  // the floor against the walls
-        ClosestPair& closest = colours[i].piece && colours[j].piece ? report.pieces : report.ground;
-        const double d = Ciede2000(seen[i], seen[j]);
+    // The first pair always replaces this. It remains, with no names, when a set has no such pair.
+    report.pieces.distance = report.ground.distance = kNoDistance;
+    const std::vector<Shades> seen = SeenShades(parts, vision);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        if (!parts[i].piece && !parts[j].piece) continue;  // the floor against the walls
+        ClosestPair& closest = parts[i].piece && parts[j].piece ? report.pieces : report.ground;
+        const double d = NearestDistance(seen[i], seen[j]);
         // Strictly less, so the earlier pair is kept on a tie.
-        if (d < closest.distance) closest = {colours[i].name, colours[j].name, d};
+        if (d < closest.distance) closest = {parts[i].name, parts[j].name, d};
       }
     }
     reports.push_back(report);
@@ -184,13 +241,15 @@
 
 std::vector<ClosestPair> PiecesCloserThan(const std::vector<NamedColour>& colours, Vision vision,
                                           double distance) {
+  const std::vector<BoardPart> parts = GroupByPart(colours);
+  const std::vector<Shades> seen = SeenShades(parts, vision);
   std::vector<ClosestPair> close;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    for (std::size_t j = i + 1; j < colours.size(); ++j) {
-      if (!colours[i].piece || !colours[j].piece) continue;
-      const double d = Ciede2000(ToLab(Simulate(colours[i].colour, vision)),
-                                 ToLab(Simulate(colours[j].colour, vision)));
-      if (d < distance) close.push_back({colours[i].name, colours[j].name, d});
+  // Two parts meet once here, so two pieces give one entry however many of their colours are close.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (!parts[i].piece || !parts[j].piece) continue;
+      const double d = NearestDistance(seen[i], seen[j]);
+      if (d < distance) close.push_back({parts[i].name, parts[j].name, d});
     }
   }
   return close;
